Once a write to the recovery journal fails, the journal stays wrong for the rest of the work. The update that could not be written is simply missing, and later updates are appended after the gap, so a restart after a crash may not be able to restore them. The user is warned only once, and a failure to record the state of a file the editor itself wrote is not noticed at all.

After a failed write, the next journal write should bring the journal back in line with all pending changes. A failed file-state write should be made good or reported, and a failure after a recovery should warn again.

The journal is there so that a killed editor loses no update. `UnsavedWork::journal` starts it when `isStarted()` is false and then appends the changes it was given. If either call returns an error, the user is warned once, `journalWarned_` becomes true, and nothing else happens. The update is in the tables and in `pending_`, but not in the journal.

The trouble comes with the next update. It is again appended on its own, as if the journal were complete. Take a field that holds "100" in the file. A first update sets it to "120" and its append fails; a second sets it to "150" and its append succeeds. The journal now holds only "120" to "150", while the file still holds "100". The `before` text fits nothing on disk, so recovery will probably treat the change as a conflict.

A write that stops halfway may be worse. The journal reader takes whole entries up to the first one that is cut short and nothing after it. Unless `Journal` cuts a failed append back itself, which I still have to check, each later update would be written successfully behind the damage and never be read. The user would hear nothing, because `journalWarned_` silences every later error.

The second gap is in the identities. After a failed save, `noteSaveAttempt` calls `appendIdentity` for each entry of `known_`, and `noteAppended` does the same for one file. Both discard the returned error. If that write fails, the journal still describes the file as it was before the editor wrote it, and the next start will probably take the editor's own write for another program's change.

The remedy is to stop appending once something is missing. `pending_` already knows, for every changed field, the text on disk and the text in the table, and `pendingChanges()` lists that. A journal that holds the current `known_` and this list as one update describes all unsaved work, however many entries failed before. In the example, the second update then writes "100" to "150", which fits the file.

I considered keeping the failed updates and appending them later in order. That needs a new member in the class, and it does not help when the file itself has a damaged entry in the middle. Rewriting from the pending list needs no extra state and covers both cases. The price is that a rewritten journal holds one combined update instead of the separate ones, so a restore would bring them back as a single step. Only a journal that has already failed pays this.

`journalWarned_` can carry the state. Today it means that the user has been told once in this run. It now means that the last journal write failed and the user knows. While it is true, `journal` writes everything anew instead of appending, and a successful write sets it back to false. A journal that stays unwritable therefore still gives one warning, while one that recovers and fails again warns again, which is fair because that is a new loss.

The rewrite itself must not make things worse. `start` replaces what the journal holds, and it keeps the entries of an earlier run that the user put off, which is why I prefer it to assembling the bytes by hand. If the append after it fails, for example on a full disk, the older entries would be gone. So `writeAnew` first reads the journal as it is, when this run has started one, and puts those bytes back with `replace` if the rewrite fails. That is best effort: the process could still be killed between `start` and the append, but only in a situation where the journal was already incomplete.

If undo has brought every field back to the file's text, the pending list is empty. `writeAnew` then only starts the journal and appends no update, because there is nothing to recover. Appending an empty entry would serve no purpose.

For the identities I keep the cheap path. `noteSaveAttempt` still appends one entry per file, and `std::any_of` stops at the first error. `noteAppended` still appends its single entry. Only when an append fails, or `journalWarned_` is already true, do they call `journal({})`, which writes the journal anew with the current `known_`. Both have updated `known_` before that point, so the new header carries the right identities. An immediate retry fits here, because nobody has been warned yet and the rewrite may well succeed.

An empty set is free to carry that meaning. `recordUpdate` returns early for one, `revert` always passes one change, and the undo steps replay sets that were recorded as updates. I state the meaning in a comment at the top of `journal`, since the class declaration stays as it is.

If the rewrite for the identities fails as well, the existing text would be misleading, because it speaks of an update that was just made. That case gets its own first and last line: the state of the files could not be recorded, and updates may not be restorable if the program ends before a save. The title, the path line and the reason line are the same for both, and the text for a failed update stays word for word as it is.

One order now matters. `applied` must note the changes in `pending_` before it calls `journal`, because the rewrite takes them from there. It already does so, but nothing says that it has to, so I add a comment. After a successful save the journal is removed and `journalWarned_` keeps its value; the next update then goes through `writeAnew`, which starts a fresh journal with just that change and clears the flag if it succeeds.

Tests should point the journal at a place that cannot be written, make an update and expect one warning, then make the place writable and make a second update. Reading the journal should give a single update from the file's text to the current text, with no further warning. Breaking the place again and updating should warn a second time, while two failures in a row should still warn once. A failed save with an unwritable journal should show the new text, and an undo back to the file's texts after a failure should leave a journal without updates.

@@ -1,9 +1,11 @@
 #include "ui/commands/UnsavedWork.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QLocale>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/commands/UndoCommands.h"
 #include "ui/controls/MessageSink.h"
@@ -11,6 +13,39 @@
 namespace mdb {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The changes as the journal keeps them: by file name, not by table object.
+JournalUpdate asJournaled(const ChangeSet& changes) {
+    JournalUpdate update;
+    update.reserve(changes.size());
+    for (const FieldChange& c : changes) {
+        update.push_back({c.table->name(), c.record, c.field, c.before, c.after});
+    }
+    return update;
+}
+
+// Writes this run's part of the journal anew: the files as the editor knows them now and
+// everything pending against them as one update. Whatever entries failed to be written before,
+// the journal then lacks none. When it fails, the journal gets back what it held, as far as
+// that can still be written: an incomplete record is better than none.
+std::optional<QString> writeAnew(Journal& journal, const QString& folder,
+                                 const std::vector<FileIdentity>& files,
+                                 const ChangeSet& pending) {
+    QByteArray soFar;
+    if (journal.isStarted()) {
+        QFile file(journal.path());
+        if (file.open(QIODevice::ReadOnly)) soFar = file.readAll();
+    }
+    std::optional<QString> error = journal.start(folder, files);
+    // nothing pending (all of it undone): the header alone says so
+    if (!error && !pending.empty()) error = journal.appendUpdate(asJournaled(pending));
+    if (error && !soFar.isEmpty()) journal.replace(soFar);
+    return error;
+}
+
+}  // namespace
 
 UnsavedWork::UnsavedWork(const QDir& dir, MonsterDatabase& db, MessageSink& messages,
                          QObject* parent)
@@ -75,6 +110,7 @@
 }
 
 void UnsavedWork::applied(const ChangeSet& changes) {
+    // noted before they are journaled: a journal written anew takes them from what is pending
     pending_.note(changes);
     journal(changes);
     notePending();
@@ -90,26 +126,36 @@
 }
 
 void UnsavedWork::journal(const ChangeSet& changes) {
+    // No changes given: a file's identity could not be appended, and the journal is written
+    // anew to hold it.
+    const bool identitiesOnly = changes.empty();
     std::optional<QString> error;
-    if (!journal_.isStarted()) error = journal_.start(dir_.absolutePath(), known_);
+    if (journalWarned_ || identitiesOnly) {
+        // After a failed write the journal lacks an entry or ends in one cut short: an update
+        // appended behind that would not fit the files, or would never be read.
+        error = writeAnew(journal_, dir_.absolutePath(), known_, pendingChanges());
+    } else {
+        if (!journal_.isStarted()) error = journal_.start(dir_.absolutePath(), known_);
+        if (!error) error = journal_.appendUpdate(asJournaled(changes));
+    }
     if (!error) {
-        JournalUpdate update;
-        update.reserve(changes.size());
-        for (const FieldChange& c : changes) {
-            update.push_back({c.table->name(), c.record, c.field, c.before, c.after});
-        }
-        error = journal_.appendUpdate(update);
-    }
-    if (error && !journalWarned_) {
-        journalWarned_ = true;  // once a run: the update itself is in the tables all the same
-        messages_.warning(
-            u"復旧用の記録エラー"_s,
-            MessageSink::joinLines(
-                {u"更新を復旧用の記録に書き込めませんでした"_s,
-                 u"記録: %1"_s.arg(QDir::toNativeSeparators(journal_.path())),
-                 u"理由: %1"_s.arg(*error),
-                 u"更新は反映しましたが、上書き保存する前にプログラムが終了すると失われます"_s}));
-    }
+        journalWarned_ = false;  // whole again: another failure is news to the user
+        return;
+    }
+    // once until a write succeeds: the update itself is in the tables all the same
+    if (journalWarned_) return;
+    journalWarned_ = true;
+    const QString what = identitiesOnly
+                             ? u"ファイルの状態を復旧用の記録に書き込めませんでした"_s
+                             : u"更新を復旧用の記録に書き込めませんでした"_s;
+    const QString consequence =
+        identitiesOnly
+            ? u"上書き保存する前にプログラムが終了すると、更新を復元できないことがあります"_s
+            : u"更新は反映しましたが、上書き保存する前にプログラムが終了すると失われます"_s;
+    messages_.warning(u"復旧用の記録エラー"_s,
+                      MessageSink::joinLines(
+                          {what, u"記録: %1"_s.arg(QDir::toNativeSeparators(journal_.path())),
+                           u"理由: %1"_s.arg(*error), consequence}));
 }
 
 bool UnsavedWork::confirmOverwrite(std::vector<FileIdentity>* seen) {
@@ -149,7 +195,14 @@
     if (!succeeded) {
         // the files the save replaced are the editor's own now; a journal must say so
         if (journal_.isStarted()) {
-            for (const FileIdentity& id : known_) journal_.appendIdentity(id);
+            // behind a gap, or once one of them fails, appending is no use: written anew, the
+            // journal opens with all of them
+            const bool incomplete =
+                journalWarned_ ||
+                std::any_of(known_.begin(), known_.end(), [this](const FileIdentity& id) {
+                    return journal_.appendIdentity(id).has_value();
+                });
+            if (incomplete) journal({});
         }
         return;
     }
@@ -164,7 +217,10 @@
     FileIdentity* id = known(fileName);
     if (!id || id->exists() != before.exists() || !id->sameContent(before)) return;
     *id = after;
-    if (journal_.isStarted()) journal_.appendIdentity(*id);
+    if (!journal_.isStarted()) return;
+    // a journal that kept the old identity would take the editor's own line for another
+    // program's change
+    if (journalWarned_ || journal_.appendIdentity(*id).has_value()) journal({});
 }
 
 ChangeSet UnsavedWork::pendingChanges() const {
